The per-frame particle motion is hard to change safely. Radial acceleration, global force, drag, wind and the final move sit in one long loop body that is compiled again for each record layout, although the motion does not depend on the layout. Damping with its easing and cap is written out separately for drag and for spin. The sign of the y and z turns is kept equal only by a comment. Please restructure the step and the spin so that each of these rules stands in one place and can be read alone. Particle results must stay exactly the same.

The template `Step` does two different jobs. It walks the records with the stride of `T` and closes up the survivors, which depends on the record type. It also moves each particle, which does not: the loop body touches `m_vPos`, `m_vVel`, `m_fAge`, `m_cRadialDelta` and `m_aucNoise`, and those fields belong to `PAR_st_EmitterParticle`, the base of every record. The comment above the template already says that the motion is the same for all four layouts, yet the whole motion is instantiated for each one.

The cost shows when somebody changes a rule. The radial part, the global force, the drag with its speed limit, the wind and the position update share one scope with the handling of dead records. To learn what drag reads, one has to go through everything above it and check which of the short local names are still live.

Two rules are also stated twice. Drag computes the age over the lifetime, eases it when the low four bits of `m_ucEasing` equal 1, multiplies it by the drag and caps the product at 1. The spin does the same with the upper four bits and its own damping. The formulas agree today, but nothing makes them agree after the next change to one of them.

The other pair is more fragile. `PAR_fn_vQuatAboutZ` negates the half angle, and the y turn in the spin loop negates it too, in its own expression. The comment above the z turn warns that the two have to change together. A shared helper that returns the sine and cosine of the negated half angle removes the need for that warning, so I also rewrite the comment.

I therefore leave `Step` with the walk alone: it ages a record, skips it when its age exceeds its lifetime, hands it to `MoveParticle` and closes the gap. `MoveParticle` takes a `PAR_st_EmitterParticle&`, so it is an ordinary function and not a template. `AddRadialAccel` and `ApplyDrag` hold the two long rules. The global force and the wind are short loops, and I keep them directly in `MoveParticle`, where the order of the whole motion can be read at a glance.

That order is part of the result and has to survive. Drag uses the velocity after the radial acceleration and the global force, but before the wind. The speed limit belongs to the drag, so wind can still raise the speed above 100 afterwards. The position then takes the finished velocity. I put this into the comment on `MoveParticle`, because someone who sees separate functions may otherwise assume that they can be called in any order.

The part of the step that runs once per update moves into `BeginStep`. `Step` has to call it before it reads `m_uwLiveCount`, since the live count must still be taken after that work. `Step` also reads `dt` before the call, just as it takes `dt` at the start now, so the value used for the records does not depend on anything `BeginStep` does.

I considered a small structure that carries the centre, the axis and the time step to the helpers. It would keep the two `Row` reads outside the loop. However, it adds a type and a second way to reach the same instance data, and all it saves is copying six floats per particle. Passing the instance and `dt` is simpler, and box shell emitters, which never use the centre or the axis, no longer read them at all. I also decided against one function per force with a table of callbacks, because the set of forces is fixed.

The floating-point results should not move, so I keep the grouping of each expression. The byte deltas are still multiplied by the range first and divided by 127 afterwards. In the damping, the spin now multiplies the factors in the opposite order, which gives the same product. The arguments of `std::min` keep their positions, so an undefined ratio from a zero age and a zero lifetime passes through as it does now.

Take drag as an example. A particle has a lifetime of 2, an age of 0.5 after the step, a velocity of {4, 0, 0} and a drag of 1; `dt` is 0.1, the low easing bits are 1, and no radial acceleration, global force or wind applies. Today `x` is 0.25, eased to 0.4375, so `g` is 0.04375. The position first loses 0.175 and then gains 0.4, a net 0.225 along x. With the new functions, `DampedShare` returns 0.4375, the product with `dt` is again 0.04375, and the net move is again 0.225.

For the turns, take an angle of 0.2. The y branch of the spin and `PAR_fn_vQuatAboutZ` both produce a sine of about -0.0998 and a cosine of about 0.995, one storing the sine in y and the other in z. Afterwards both read these numbers from `HalfTurnOf`. I write the unused components as literal zeros rather than multiplying an axis by the sine, because with a negative sine that product would give a negative zero where the present code stores a positive one.

The signed byte deltas get the same treatment, since the radial acceleration, the two spin keys and the spin damping each spell out their own scaling. A key of 10 with a delta of 127 still gives 40, and a damping delta of -127 still takes 5 off. The range stays an argument, because the damping uses 5 where the others use 30.

Nothing changes for callers. The effect list still gets its work done through `PAR_fn_lUpdateEmitterInstance`, and the names and parameters of the public functions I touch stay as they are. All the new helpers sit in the unnamed namespace. Whether the compiler inlines `MoveParticle` into the four walks is its own choice; at worst there is one extra call per live particle, which is probably small next to the square root and the lifetime lookup.

The tests should pin down behaviour rather than the new structure. A useful case packs the easing as 0x21, so that drag is eased while spin damping is not, which catches a mix-up of the two halves of the byte. Another combines drag and wind on a particle faster than 100, to fix that the limit acts before the wind. A third steps the same start values through a sprite record and a mesh record and expects equal positions and velocities. Turning by the same angle about y and about z should give equal sines and cosines.

@@ -1,5 +1,5 @@
 // The per-frame update of an emitter instance: the particle basis, the
-// processor step of each record layout (one algorithm stamped out per
+// processor step (one motion for all records, and a walk stamped out per
 // stride), the spin of the records that carry an orientation, and the hand
 // over to the vertex filling or the mesh colours.
 #include <algorithm>
@@ -27,6 +27,31 @@
 f32 Dot(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A record's signed byte covers the range both ways: with a range of 30, 127 adds 30 and -127
+// takes 30 off.
+f32 SignedDelta(s8 cDelta, f32 fRange)
+{
+    return f32(cDelta) * fRange / 127.0f;
+}
+
+// The share of a motion that damping takes away: the damping times the part of the lifetime gone
+// by, eased for kind 1. The cap at 1 stops the motion at most and does not turn it round.
+f32 DampedShare(s32 lEasing, f32 fAge, f32 fLife, f32 fDamping)
+{
+    const f32 x = fAge / fLife;
+    return std::min(fDamping * (lEasing == 1 ? PAR_fn_fEaseOut(x) : x), 1.0f);
+}
+
+// Sine and cosine of the negated half angle. The turns about y and about z both take them from
+// here, which gives them one sense of rotation.
+struct HalfTurn {
+    f32 m_fSin, m_fCos;
+};
+HalfTurn HalfTurnOf(f32 fAngle)
+{
+    return {std::sin(-fAngle * 0.5f), std::cos(-fAngle * 0.5f)};
 }
 
 void WriteBasis(const PAR_st_EmitterInstance* e)
@@ -63,10 +88,9 @@
         b.m_stPosition = {stCameraPos.x + pf[0], stCameraPos.y + pf[1], stCameraPos.z + pf[2]};
 }
 
-// T sets the stride of the walk and the number of bytes moved when records close up; the motion is
-// the same for all four layouts.
-template <class T>
-void Step(T* pFirst, PAR_st_EmitterInstance* e)
+// The emitter's own share of a step, done once before its records are walked: the clocks, the new
+// particles and the flags that the motion reads.
+void BeginStep(PAR_st_EmitterInstance* e)
 {
     const PAR_st_EmitterDesc* d = e->m_pst_Desc;
     const f32 dt = e->m_fDt;
@@ -83,7 +107,73 @@
     // in the velocity.
     if (d->m_ulFlagsA & PAR_C_ulEmitterWindOnProcessor)
         e->m_uwFlags |= PAR_C_uwWindOnProcessor;
+}
+
+// Every shape but the box shell accelerates its particles along their outward direction.
+void AddRadialAccel(PAR_st_EmitterParticle& r, const PAR_st_EmitterInstance* e, f32 dt)
+{
+    const PAR_st_EmitterDesc* d = e->m_pst_Desc;
+    if (d->m_ucShape == PAR_e_ShapeBoxShell)
+        return;
     const MTH_st_Vector3 stCentre = Row(e->m_stMatrix, 3), stAxis = Row(e->m_stMatrix, 1);
+    MTH_st_Vector3 stR = {r.m_vPos[0] - stCentre.x, r.m_vPos[1] - stCentre.y, r.m_vPos[2] - stCentre.z};
+    if (d->m_ucShape == PAR_e_ShapeDisc) {
+        // Removing the part along the axis keeps the pull in the disc's plane: with axis
+        // {0, 0, 1}, {3, 4, 5} becomes {3, 4, 0} and then {0.6, 0.8, 0}. This needs an axis of
+        // unit length.
+        const f32 f = Dot(stR, stAxis);
+        stR = {stR.x - stAxis.x * f, stR.y - stAxis.y * f, stR.z - stAxis.z * f};
+    }
+    const f32 fLen = std::sqrt(Dot(stR, stR));
+    // A particle exactly at the centre has no outward direction and takes the axis instead.
+    stR = fLen > 0.0f ? MTH_st_Vector3{stR.x / fLen, stR.y / fLen, stR.z / fLen} : stAxis;
+    const f32 fAccel = (d->m_fRadialAccel + SignedDelta(r.m_cRadialDelta, 30.0f)) * dt;
+    r.m_vVel[0] += stR.x * fAccel;
+    r.m_vVel[1] += stR.y * fAccel;
+    r.m_vVel[2] += stR.z * fAccel;
+}
+
+// Drag takes back part of the coming move and does not slow the velocity itself: a share of 0.25
+// leaves about three quarters of the way. Only the speed limit of 100 changes the velocity.
+void ApplyDrag(PAR_st_EmitterParticle& r, const PAR_st_EmitterInstance* e, f32 dt, f32 fLife)
+{
+    const f32 g = DampedShare(e->m_pst_Desc->m_ucEasing & 0xF, r.m_fAge, fLife, e->m_fDrag) * dt;
+    for (u32 k = 0; k < 3; ++k)
+        r.m_vPos[k] -= r.m_vVel[k] * g;
+    const f32 fSq = r.m_vVel[0] * r.m_vVel[0] + r.m_vVel[1] * r.m_vVel[1] + r.m_vVel[2] * r.m_vVel[2];
+    // Compared as squares, so the root is taken just for speeds above 100.
+    if (fSq > 10000.0f) {
+        const f32 f = 100.0f / std::sqrt(fSq);
+        for (u32 k = 0; k < 3; ++k)
+            r.m_vVel[k] *= f;
+    }
+}
+
+// The motion of one record whose age is already current. The order matters: drag and its speed
+// limit see the radial and global forces but not the wind, and the move takes the final velocity.
+void MoveParticle(PAR_st_EmitterParticle& r, const PAR_st_EmitterInstance* e, f32 dt, f32 fLife)
+{
+    AddRadialAccel(r, e, dt);
+    if (e->m_uwFlags & PAR_C_uwTakeForce)
+        for (u32 k = 0; k < 3; ++k)
+            r.m_vVel[k] += e->m_vGlobalForce[k] * dt;
+    if (e->m_uwFlags & PAR_C_uwDrag)
+        ApplyDrag(r, e, dt, fLife);
+    if (e->m_uwFlags & PAR_C_uwWindOnProcessor)
+        for (u32 k = 0; k < 3; ++k)
+            r.m_vVel[k] += dt * (e->m_pst_Desc->m_st_Wind[k] + PAR_fn_fUnpackNoise(r.m_aucNoise[2 - k]));
+    for (u32 k = 0; k < 3; ++k)
+        r.m_vPos[k] += r.m_vVel[k] * dt;
+}
+
+// T sets the stride of the walk and the number of bytes moved when records close up; the motion
+// itself is MoveParticle for all four layouts.
+template <class T>
+void Step(T* pFirst, PAR_st_EmitterInstance* e)
+{
+    const PAR_st_EmitterDesc* d = e->m_pst_Desc;
+    const f32 dt = e->m_fDt;
+    BeginStep(e);
     // The survivors close up in one pass, in their order: moving the tail
     // down at each death cost a full buffer of dead records its square.
     const u32 ulLive = e->m_uwLiveCount;
@@ -99,53 +189,7 @@
         if (a > fLife)
             continue;
         r.m_fAge = a;
-        if (d->m_ucShape != PAR_e_ShapeBoxShell) {
-            MTH_st_Vector3 stR = {r.m_vPos[0] - stCentre.x, r.m_vPos[1] - stCentre.y, r.m_vPos[2] - stCentre.z};
-            if (d->m_ucShape == PAR_e_ShapeDisc) {
-                // Removing the part along the axis keeps the pull in the disc's plane: with axis
-                // {0, 0, 1}, {3, 4, 5} becomes {3, 4, 0} and then {0.6, 0.8, 0}. This needs an
-                // axis of unit length.
-                const f32 f = Dot(stR, stAxis);
-                stR = {stR.x - stAxis.x * f, stR.y - stAxis.y * f, stR.z - stAxis.z * f};
-            }
-            const f32 fLen = std::sqrt(Dot(stR, stR));
-            // A particle exactly at the centre has no outward direction and takes the axis
-            // instead.
-            stR = fLen > 0.0f ? MTH_st_Vector3{stR.x / fLen, stR.y / fLen, stR.z / fLen} : stAxis;
-            // The record's delta shifts the acceleration by up to about 30 either way: 127 adds 30
-            // and -127 takes 30 off.
-            const f32 fAccel = (d->m_fRadialAccel + f32(r.m_cRadialDelta) * 30.0f / 127.0f) * dt;
-            r.m_vVel[0] += stR.x * fAccel;
-            r.m_vVel[1] += stR.y * fAccel;
-            r.m_vVel[2] += stR.z * fAccel;
-        }
-        if (e->m_uwFlags & PAR_C_uwTakeForce)
-            for (u32 k = 0; k < 3; ++k)
-                r.m_vVel[k] += e->m_vGlobalForce[k] * dt;
-        if (e->m_uwFlags & PAR_C_uwDrag) {
-            f32 x = a / fLife;
-            if ((d->m_ucEasing & 0xF) == 1)
-                x = PAR_fn_fEaseOut(x);
-            // Drag takes back part of the coming move and leaves the velocity as it is: a product
-            // of 0.25 leaves about three quarters of the way. The cap at 1 stops the move at most
-            // and does not turn it round.
-            const f32 g = std::min(e->m_fDrag * x, 1.0f) * dt;
-            for (u32 k = 0; k < 3; ++k)
-                r.m_vPos[k] -= r.m_vVel[k] * g;
-            const f32 fSq = r.m_vVel[0] * r.m_vVel[0] + r.m_vVel[1] * r.m_vVel[1] + r.m_vVel[2] * r.m_vVel[2];
-            // Compared as squares, so the root is taken just for speeds above 100. The limit
-            // applies only to instances with the drag flag.
-            if (fSq > 10000.0f) {
-                const f32 f = 100.0f / std::sqrt(fSq);
-                for (u32 k = 0; k < 3; ++k)
-                    r.m_vVel[k] *= f;
-            }
-        }
-        if (e->m_uwFlags & PAR_C_uwWindOnProcessor)
-            for (u32 k = 0; k < 3; ++k)
-                r.m_vVel[k] += dt * (d->m_st_Wind[k] + PAR_fn_fUnpackNoise(r.m_aucNoise[2 - k]));
-        for (u32 k = 0; k < 3; ++k)
-            r.m_vPos[k] += r.m_vVel[k] * dt;
+        MoveParticle(r, e, dt, fLife);
         if (ulKept != i)
             std::memcpy(&pFirst[ulKept], &r, sizeof(T));
         ++ulKept;
@@ -178,11 +222,12 @@
     Step(p, e);
 }
 
-// The negated half angle has the same sign as in the y turn of PAR_fn_vSpinEffectParticles; the
-// two have to change together to keep one sense of rotation.
+// Turns in the same sense as the y turn of PAR_fn_vSpinEffectParticles, since both go through
+// HalfTurnOf.
 void PAR_fn_vQuatAboutZ(MTH_st_Quaternion* q, f32 fAngle)
 {
-    *q = {0.0f, 0.0f, std::sin(-fAngle * 0.5f), std::cos(-fAngle * 0.5f)};
+    const HalfTurn stHalf = HalfTurnOf(fAngle);
+    *q = {0.0f, 0.0f, stHalf.m_fSin, stHalf.m_fCos};
 }
 
 // Runs after the step, so dead records are gone and ages are current. The stride must be the full
@@ -201,20 +246,16 @@
         const f32 g = r->m_fAge;
         const PAR_st_KeySegment stSeg = PAR_fn_stEmitterKeySegment(t1, t2, fLife, g);
         const u32 k = stSeg.m_ulKey;
-        const f32 k0 = d->m_af_SpinKeys[k] + f32(r->m_acSpinKeyDelta[k]) * 30.0f / 127.0f;
-        const f32 k1 = d->m_af_SpinKeys[k + 1] + f32(r->m_acSpinKeyDelta[k + 1]) * 30.0f / 127.0f;
+        const f32 k0 = d->m_af_SpinKeys[k] + SignedDelta(r->m_acSpinKeyDelta[k], 30.0f);
+        const f32 k1 = d->m_af_SpinKeys[k + 1] + SignedDelta(r->m_acSpinKeyDelta[k + 1], 30.0f);
         const f32 fSpan = stSeg.m_fEnd - stSeg.m_fStart;
         // Keys of 10 and 20 give a speed of 15 halfway through the segment.
         const f32 fSpeed = fSpan > 0.0f ? k0 + (k1 - k0) * (g - stSeg.m_fStart) / fSpan : k0;
-        const f32 fDamping = d->m_fSpinDamping + f32(r->m_cSpinDampingDelta) * 5.0f / 127.0f;
-        f32 x = g / fLife;
-        // The upper four bits choose the easing of the spin damping, while Step reads the lower
-        // four for drag.
-        if ((d->m_ucEasing >> 4) == 1)
-            x = PAR_fn_fEaseOut(x);
-        // The cap lets damping bring the spin to rest without reversing it. With a damping of 2
-        // and no easing, the particle stops turning at half its lifetime.
-        const f32 f = std::min(x * fDamping, 1.0f);
+        const f32 fDamping = d->m_fSpinDamping + SignedDelta(r->m_cSpinDampingDelta, 5.0f);
+        // The upper four bits choose the easing of the spin damping, while ApplyDrag reads the
+        // lower four. With a damping of 2 and no easing, the particle stops turning at half its
+        // lifetime.
+        const f32 f = DampedShare(d->m_ucEasing >> 4, g, fLife, fDamping);
         const f32 s = fSpeed * (1.0f - f) * dt;
         MTH_st_Quaternion stStep;
         // Kinds 0, 1 and 4 fall through to the last branch and turn about y.
@@ -223,8 +264,10 @@
         else if (d->m_ucRotationAxis >= 5)
             MTH_fn_vQuaternionFromEuler(&stStep, d->m_af_SpinRate[0] * s, d->m_af_SpinRate[1] * s,
                                         d->m_af_SpinRate[2] * s);
-        else
-            stStep = {0.0f, std::sin(-s * 0.5f), 0.0f, std::cos(-s * 0.5f)};
+        else {
+            const HalfTurn stHalf = HalfTurnOf(s);
+            stStep = {0.0f, stHalf.m_fSin, 0.0f, stHalf.m_fCos};
+        }
         // Copied because the product is written back over its own operand. The step stays the
         // first factor, as quaternion products depend on the order.
         const MTH_st_Quaternion stOld = r->m_stOrientation;
